A scene.toml is edited by hand, but when several records in it are wrong, packing names just the first problem. The user mends it, packs again and meets the next one, so a slip repeated over many keys costs one run each. We want a refused scene.toml to report the first problem of every camera, object and key in one go, one message per line, in reading order. Each message should read as it does now, with the line, the key and the record. A very long list may be cut if it says how many problems are left out. Syntax errors still stop at once.

TomlToScene reads everything inside one outer try, and its handler for TRefusal sits at the very end of the function. The first bad value in any record therefore unwinds past the camera loop, the object loop and the key loop together. What comes back is one message, and whatever follows the bad record is never looked at.

That would do for data written by a program, but this text exists to be edited by a person. Mistakes there come in groups: a key is left out of a block, and the block is then copied for five more keys. Today such a file takes six runs to mend, and each run tells the user only where the next stop is.

The records are largely independent of each other, which makes it safe to go on. A camera that is missing its name says nothing about the next camera, because each one gets its own TReader over its own table. The only thing carried from one record to the next is the number used in the messages, and that is counted when the reader is built, before anything can be refused. Record numbers stay right even after a refusal.

I therefore catch at the record instead of at the file. A small collector, TRefusals, runs a piece of reading through Guard, turns a TRefusal into its message and lets the caller carry on. Its Tables function does the same for TablesOf and gives an empty list when the key does not hold tables, so a malformed camera list does not hide problems among the objects.

I also consider catching at each field, which would find two mistakes within one camera. It would need a guard around every assignment, or a TReader that returns made-up values after a failure, and both would touch far more code than the benefit justifies. The throwing style of TReader is simple, and I want to keep it. The limit is that a record reports the first problem among its own fields, and a second one in the same record shows up on the next run.

Objects need slightly more care, since they own keys. If the fields and the keys shared one guard, a bad render_type would hide everything wrong in that object's keys. I read the object's own fields under one guard and then go through its keys whether or not that succeeded, with a guard for each key. The keys may be added to an object whose fields were refused, which is harmless because such a scene is never written.

To make that split without disturbing the field code, the bodies of the camera and object loops become two local lambdas, ReadCamera and ReadObject. Each takes a TReader and returns the record. The loops that call them are then short, and the order of reading stays the same: unknown top-level keys, then cameras, then objects, each object followed by its keys. The first line of the new Error is therefore the message that the user gets today.

Take a text whose camera 1 starts at line 30 and has no name, and whose object 2 has a first key at line 90 without travel_time_ms. The present lines give "scene.toml line 30: camera 1 has no name" and nothing about the key. The new lines give that same line, then a newline, then "scene.toml line 90: key 1 of object 2 has no travel_time_ms". With only the first mistake present, both give the identical string.

The wording of a single refusal moves into RefusalText, with the same two forms as before: the general one with key, record and reason, and the shorter "has no" form when Why is "missing". The comment there gives an object without position.x as its example, but position belongs to cameras and keys, so I name a camera in it instead.

A list without any bound is unpleasant as well. If a few hundred keys were pasted with the same slip, the useful first lines would scroll away. I keep the first 20 messages and count the rest, so 25 refused records give 20 messages and a closing line "scene.toml: further problems not listed: 5". Twenty is a judgement, large enough for a normal round of corrections and small enough for a terminal.

Bytes must stay empty whenever Error is set, since Ok looks only at Error and a half-read scene must not be packed. WriteSceneData is therefore called only when the collector is empty, and Error is filled from the collector at the end. For a clean text the collector's Text is an empty string, so the result counts as Ok just as before.

The other kind of failure is a std::exception, for instance from the writer or from one of the name checks that the caller passes in. Guard lets it through on purpose, because it is not a finding about a record and going on could repeat it for each object. The outer handler adds its text to the same collector. If refusals were already found, they keep their place in front of it, and the first line again matches what is returned now. A syntax error still returns from the inner handler at once, as there is no table to read.

For callers the type does not change, but Error can now hold several lines. Pack hands TomlToScene a check against the folder's files, and that check will now be asked about later objects too after an earlier refusal. Probably Error is simply printed there, in which case the newlines read well, but I still have to check that nothing treats it as a single line. Each message begins with the file name, so it also makes sense when taken alone.

A test should pin down a text with one mistake giving exactly one line, and a text with a bad camera, a bad object and a bad key inside that same object giving three lines in that order with empty Bytes. It should also cover a wrong type for camera together with a faulty object, to show that the objects are still read. Finally, 20 and 21 refused keys pin the limit: the first gives no closing line, and the second gives one that counts 1.

@@ -2,8 +2,9 @@
  * Converts scene.dat bytes to a commented scene.toml and back. Reading goes through
  * DecodeSceneData into TSceneData, then to text built by MotionText and the Quoted, FloatText and
  * Direction helpers; the way back is TomlToScene, which checks each record with TReader and hands
- * the TSceneData to WriteSceneData. Any problem a TReader finds is thrown as a TRefusal, which
- * TomlToScene catches once and turns into one message naming the line, the key and the record.
+ * the TSceneData to WriteSceneData. Any problem a TReader finds is thrown as a TRefusal, which ends
+ * the reading of that record only: TRefusals turns it into a message naming the line, the key and
+ * the record, and TomlToScene goes on with the next record and reports all messages together.
  * SceneToToml feeds its own text back through TomlToScene and compares the bytes, so a scene the
  * text cannot reproduce is flagged in Notes.
  */
@@ -179,6 +180,14 @@
   std::string Where;  // camera 2, object 3, key 1 of object 3
   std::string Why;
 };
+
+// The message of one refusal, on one line of its own in the error text.
+std::string RefusalText(const TRefusal& R, const std::string& FileName) {
+  const std::string Place = FileName + " line " + std::to_string(R.Line);
+  // A missing key reads as "camera 2 has no position.x" instead of the general form.
+  if (R.Why == "missing") return Place + ": " + R.Where + " has no " + R.Key;
+  return Place + ", key " + R.Key + (R.Where.empty() ? "" : " of " + R.Where) + ": " + R.Why;
+}
 
 int64_t LineOf(const toml::node& N) { return int64_t(N.source().begin.line); }
 
@@ -376,6 +385,55 @@
   return Out;
 }
 
+// The messages listed for one file; further ones are only counted.
+constexpr size_t kMaxListed = 20;
+
+// Collects the refusals of one file, so that reading can go on with the next record after one is
+// refused.
+class TRefusals {
+ public:
+  explicit TRefusals(const std::string& FileName) : FileName(FileName) {}
+
+  void Add(const std::string& Message) {
+    if (Messages.size() < kMaxListed)
+      Messages.push_back(Message);
+    else
+      ++Unlisted;
+  }
+
+  // Runs Read and keeps the TRefusal it may throw; any other exception passes through.
+  template <typename TRead>
+  void Guard(const TRead& Read) {
+    try {
+      Read();
+    } catch (const TRefusal& R) {
+      Add(RefusalText(R, FileName));
+    }
+  }
+
+  // TablesOf under Guard: a key that does not hold tables is refused and gives an empty list.
+  std::vector<const toml::table*> Tables(const TReader& R, const char* Key) {
+    std::vector<const toml::table*> Out;
+    Guard([&] { Out = TablesOf(R, Key); });
+    return Out;
+  }
+
+  bool Empty() const { return Messages.empty(); }
+
+  // One message per line in the order they were found; empty when nothing was refused.
+  std::string Text() const {
+    std::string S;
+    for (const std::string& M : Messages) S += (S.empty() ? "" : "\n") + M;
+    if (Unlisted > 0) S += "\n" + FileName + ": further problems not listed: " + std::to_string(Unlisted);
+    return S;
+  }
+
+ private:
+  const std::string& FileName;
+  std::vector<std::string> Messages;
+  size_t Unlisted = 0;
+};
+
 }  // namespace
 
 // Reads a count and that many fixed-size records, in sequence from kCameraCountOffset, for cameras
@@ -495,10 +553,11 @@
 
 TTextForm TomlToScene(const std::string& Text, const std::string& FileName, const TNameCheck& HasModel,
                       const TNameCheck& HasTexture) {
-  // The outer try catches the TRefusal any TReader throws and any std::exception from writing;
-  // parse errors are caught inside and return at once. Result.Bytes stays empty whenever Error is
-  // set.
+  // Found keeps the TRefusal of each record and the outer try catches any std::exception, such as
+  // one from writing; parse errors are caught inside and return at once. Result.Bytes stays empty
+  // whenever Error is set.
   TTextForm Result;
+  TRefusals Found(FileName);
   try {
     toml::table Root;
     try {
@@ -509,21 +568,18 @@
     }
     TSceneData Scene;
     const TReader Top(Root, "");
-    Top.Only({"camera", "object"});
-    // Records are numbered from 1 for messages, cameras and objects each on their own count.
-    int Number = 0;
-    for (const toml::table* T : TablesOf(Top, "camera")) {
-      const TReader R(*T, "camera " + std::to_string(++Number));
+    Found.Guard([&] { Top.Only({"camera", "object"}); });
+    // ReadCamera and ReadObject stop at the first problem of the record they read.
+    const auto ReadCamera = [](const TReader& R) {
       R.Only({"name", "position", "angles", "approach", "turn_angles", "turn_direction", "turn_y", "turn_time_ms",
               "travel_time_ms"});
       TSceneCameraRecord C;
       C.Name = R.String("name", kNameCapacity);
       C.Motion = ReadMotionTable(R);
-      Scene.Cameras.push_back(C);
-    }
-    Number = 0;
-    for (const toml::table* T : TablesOf(Top, "object")) {
-      const TReader R(*T, "object " + std::to_string(++Number));
+      return C;
+    };
+    // The object's own fields; its keys are read apart from them.
+    const auto ReadObject = [&](const TReader& R) {
       R.Only({"model", "name", "texture", "scale", "base", "render_type", "map_mode", "visible", "key"});
       TSceneObjectRecord O;
       O.ModelFile = R.String("model", kFileCapacity);
@@ -549,25 +605,40 @@
       O.RenderType = R.Byte("render_type");
       O.MapMode = R.Byte("map_mode");
       O.Visible = R.Flag("visible");
+      return O;
+    };
+    // Records are numbered from 1 for messages, cameras and objects each on their own count; a
+    // refused record keeps its number.
+    int Number = 0;
+    for (const toml::table* T : Found.Tables(Top, "camera")) {
+      const TReader R(*T, "camera " + std::to_string(++Number));
+      Found.Guard([&] { Scene.Cameras.push_back(ReadCamera(R)); });
+    }
+    Number = 0;
+    for (const toml::table* T : Found.Tables(Top, "object")) {
+      const TReader R(*T, "object " + std::to_string(++Number));
+      TSceneObjectRecord O;
+      Found.Guard([&] { O = ReadObject(R); });
+      // The keys are read even when the object's own fields are refused, so that their problems
+      // are reported too.
       int KeyNumber = 0;
-      for (const toml::table* K : TablesOf(R, "key")) {
+      for (const toml::table* K : Found.Tables(R, "key")) {
         // A key's Where names its object too, as in "key 1 of object 3".
         const TReader KR(*K, "key " + std::to_string(++KeyNumber) + " of " + R.Where);
-        KR.Only({"position", "angles", "approach", "turn_angles", "turn_direction", "turn_y", "turn_time_ms",
-                 "travel_time_ms"});
-        O.Keys.push_back(ReadMotionTable(KR));
+        Found.Guard([&] {
+          KR.Only({"position", "angles", "approach", "turn_angles", "turn_direction", "turn_y", "turn_time_ms",
+                   "travel_time_ms"});
+          O.Keys.push_back(ReadMotionTable(KR));
+        });
       }
       Scene.Objects.push_back(std::move(O));
     }
-    Result.Bytes = WriteSceneData(Scene);
-  } catch (const TRefusal& R) {
-    Result.Error = FileName + " line " + std::to_string(R.Line) + ", key " + R.Key +
-                   (R.Where.empty() ? "" : " of " + R.Where) + ": " + R.Why;
-    // A missing key reads as "object 2 has no position.x" instead of the general form.
-    if (R.Why == "missing") Result.Error = FileName + " line " + std::to_string(R.Line) + ": " + R.Where +
-                                           " has no " + R.Key;
+    // After a refusal Scene lacks records or fields, so it is not written.
+    if (Found.Empty()) Result.Bytes = WriteSceneData(Scene);
   } catch (const std::exception& E) {
-    Result.Error = FileName + ": " + E.what();
-  }
+    // Refusals found before the exception stay in front of it.
+    Found.Add(FileName + ": " + E.what());
+  }
+  Result.Error = Found.Text();
   return Result;
 }
